The console tests only ever open a pseudo-terminal of 80 x 25, so nothing in them pins down when a terminal is too small for the live screen. Cover a terminal one row or one column short, the exact fit, and an unknown size of 0.

Channel::Terminal() fills its winsize with fixed values, 25 rows and 80 columns, and takes no argument. A test that wants a narrower or shorter terminal cannot get one from it. ChoosePresentation is documented to fall back to text when the terminal is smaller than 80 x 25, and to draw anyway when the reported size is 0, since a serial line may report that. Both rules hang on a boundary that is easy to get wrong by one.

I let Terminal take rows and columns, defaulting to 25 and 80, so a call without arguments opens the same terminal as before. The order is rows first, as in winsize and in the VirtualTerminal constructor, and the type is unsigned short, so the braces in winsize involve no narrowing. A separate factory for small terminals would only repeat the openpty call. The comment on Channel states a fixed 80 x 25, so it has to say that this is now the default.

The new test calls ChoosePresentation on the terminal end that the console would write to. With 25 rows and 80 columns the answer must be a live presentation. With 24 rows and 80 columns, or 25 rows and 79 columns, it must be Presentation::kText. Testing each dimension separately matters, because a check that looked at only one of them would pass if both were short together. With 0 rows and 0 columns the size is unknown and the answer is live again. Today Terminal() can produce only the first of these four sizes.

The environment also affects the choice. TERM may be unset or "dumb" where the tests run, which would give text at any size, so the test sets it to xterm. NO_COLOR only decides between colour and plain, so I compare against kText instead of expecting kColour, and that variable can stay as it is. TERM remains set for the rest of the process; it still has to be checked that no other test sharing the process relies on its earlier value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +18,8 @@
 
 using testing::VirtualTerminal;
 
-// The two ends of a pipe, or of a pseudo-terminal of 80 x 25: the console writes to `write_end`,
-// the test reads what arrived from `read_end`.
+// The two ends of a pipe, or of a pseudo-terminal, by default of 80 x 25: the console writes to
+// `write_end`, the test reads what arrived from `read_end`.
 class Channel {
  public:
   static Channel Pipe() {
@@ -26,10 +27,10 @@
     EXPECT_EQ(::pipe(ends), 0);
     return Channel(ends[0], ends[1]);
   }
-  static Channel Terminal() {
+  static Channel Terminal(unsigned short rows = 25, unsigned short columns = 80) {
     int master = -1;
     int slave = -1;
-    winsize size{25, 80, 0, 0};
+    winsize size{rows, columns, 0, 0};
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
     return Channel(master, slave);
   }
@@ -77,6 +78,23 @@
   EXPECT_EQ(pipe.Arrived(), std::string(16, ' ') + std::string(kTitleMessage.text) + "\n" +
                                 std::string(12, '\n') + std::string(34, ' ') + "-7\n\n" +
                                 std::string(28, ' ') + std::string(kSortingMessage.text) + "\n");
+}
+
+TEST(ConsoleTest, ATerminalTooSmallForTheScreenIsNotDrawnOn) {
+  ASSERT_EQ(::setenv("TERM", "xterm", 1), 0);
+  struct Case {
+    unsigned short rows;
+    unsigned short columns;
+    bool live;
+  };
+  const Case cases[] = {
+      {25, 80, true}, {24, 80, false}, {25, 79, false}, {0, 0, true},  // 0: size unknown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    Channel terminal = Channel::Terminal(c.rows, c.columns);
+    EXPECT_EQ(ChoosePresentation(terminal.write_end()) != Presentation::kText, c.live);
+  }
 }
 
 TEST(ConsoleTest, OnATerminalAMessageIsShownAtOnce) {
